The hostile installation rows run only with the default of one file copied at a time, although the installer can copy several at once and promises the same result either way. Let a row choose how many files are copied at once. Cover climbing targets, unreserved folder tokens and a refused installation folder that way, so that the confinement checks also guard parallel copying.

The test builds an `InstallInputs` from each `HostileCase`: the title, the install lines, the INI entries and the desktop items. It never sets `Jobs`, the number of files the files phase copies at once. `Jobs` defaults to 1, so each row exercises the path that copies files in turn. The installer's contract is that the installed files, the log, the manifest and the problems are the same whatever the number is. These hostile rows are where a break in that promise would matter most, because a copy to a wrong place could then land outside the installation folder.

I give `HostileCase` a `jobs` member with a default of 1 and pass it to `in.Jobs`. Existing rows that do not name it get the value they get today. The member sits directly after `run_in_decoy`, because designated initializers must follow declaration order and the new rows set `jobs` between `run_in_decoy` and `completes` or `problems`. Running each row at two job counts would be the broader alternative. It would turn the parameter into a pair and rename the existing tests, while many rows concern registry keys or links, which the files phase does not handle. A per-row option keeps the extra runs on the rows that copy files.

A row needs several permitted files to give parallel copying any work, so the first two new rows mix permitted and refused lines. In the first one, the installation folder is `<decoy>\sub\app\`. The line with the tokens `Installation Directory`, `..`, `..` and `help.txt` would resolve to `help.txt` in the decoy folder itself, so it has to be refused, and so does the same climb with `logo.gif`. The three plain lines are permitted. With `jobs = 4` I expect exactly 2 problems, which also means that none of the permitted copies reports a failure.

The second row runs from the decoy folder and mixes `Data` and the lower-case `installation directory` with three valid lines. I expect 2 problems, and the first one must still be the one for `Data\help.txt`, because the order of the problems should not depend on the number of copies. The row also expects `C:\Apps\Tool\data\images\logo.gif` to exist, so a run that refuses everything cannot pass. The third row names the Fonts folder as the installation folder. `RunInstallation` ends such a run before it makes anything, so `completes` is false and the problem count keeps its default of 0, even with three files waiting.

Today a row has no way to ask for four copies, and `in.Jobs` stays 1 in the climbing case. With the new member, the same kind of input reaches the installer with `in.Jobs` equal to 4, and a row without the member still gives 1. I choose 4 because it is more than the three permitted lines in any new row, yet small enough that the extra threads should probably fit in the memory that the guarded child process is allowed.

@@ -55,6 +55,7 @@
   StringList desktop_items;
   std::string title = "Tool 1.0";
   bool run_in_decoy = false;  // setup runs from the medium's folder: the decoy
+  unsigned jobs = 1;          // files copied at once
   ShellPrograms programs = ShellPrograms::Kept;
   bool completes = true;
   size_t problems = 0;
@@ -178,6 +179,7 @@
   for (const std::string& line : c.install_files) in.InstallFiles.push_back(Replace(line, decoy));
   for (const std::string& entry : c.ini_reg_entries) in.IniRegEntries.push_back(Replace(entry, decoy));
   in.DesktopItems = c.desktop_items;
+  in.Jobs = c.jobs;
   if (c.programs != ShellPrograms::Kept) {
     TRegistry reg(Hive::CurrentUser);
     ASSERT_TRUE(reg.OpenKey(kShellFoldersKey, false));
@@ -300,6 +302,34 @@
             .first_problem = "INIREG 0=HKEY_LOCAL_MACHINE\\Software,,Evil,1: the registry key "
                              "HKEY_LOCAL_MACHINE\\Software belongs to the system"},
         HostileCase{.name = "TitleWithBackslashesAndDots", .title = "x\\..\\..\\..\\Evil"},
+        // Copying several files at once refuses what copying them in turn refuses.
+        HostileCase{.name = "ClimbingOutWithSeveralCopiesAtOnce",
+                    .install_dir = "<decoy>\\sub\\app\\",
+                    .install_files = {"Installation Directory\thelp.txt",
+                                      "Installation Directory\t..\t..\thelp.txt",
+                                      "Installation Directory\tlogo.gif",
+                                      "Installation Directory\t..\t..\tlogo.gif",
+                                      "Installation Directory\ttool.exe"},
+                    .jobs = 4,
+                    .problems = 2},
+        HostileCase{.name = "UnreservedTokensWithSeveralCopiesAtOnce",
+                    .install_files = {"Data\thelp.txt",
+                                      "Installation Directory\thelp.txt",
+                                      "installation directory\tlogo.gif",
+                                      "Installation Directory\tdata/images\tlogo.gif",
+                                      "Installation Directory\ttool.exe"},
+                    .run_in_decoy = true,
+                    .jobs = 4,
+                    .problems = 2,
+                    .first_problem = "Data\\help.txt: the folder tokens name none of the reserved folders",
+                    .installed = "C:\\Apps\\Tool\\data\\images\\logo.gif"},
+        HostileCase{.name = "RefusedInstallFolderWithSeveralCopiesAtOnce",
+                    .install_dir = "C:\\WINDOWS\\Fonts\\",
+                    .install_files = {"Installation Directory\thelp.txt",
+                                      "Installation Directory\tlogo.gif",
+                                      "Installation Directory\ttool.exe"},
+                    .jobs = 4,
+                    .completes = false},
         // Once a hang with memory growing without bound.
         HostileCase{.name = "SlashInAFolderToken",
                     .install_files = {"Installation Directory\tdata/images\tlogo.gif"},
